The tests for reading a catalogue line check the report of undecodable fields only when every field decodes. Please cover lines in which one or several encrypted fields cannot be decoded. The reader must report exactly those fields, keep their text as it was read and still decode their neighbours. Without this, damage to a question could be misreported or could alter its text unnoticed.

The round-trip test writes an entry, reads it back and expects `gelesen.nicht_entschlüsselt` to be 0. That is the good case, and a reader that always returned 0 would pass it. The header promises more: bit k-1 is set when field k stays encrypted, and such a field keeps the text that was read. That promise matters for damaged or foreign files, where a wrong bit would blame the wrong field, and a half-decoded text would replace what the file really holds.

Such a line cannot come from `datensatz_schreiben`. The writer shifts fields 1 to 9 up by 3, so the stored bytes 0, 1 and 2 have no plain value behind them. I therefore need a line put together by hand. A small helper next to `beispiel()` can build 26 quoted fields, all holding "d" except the numbered ones, which hold a given value. Patching bytes into a written line would also work, but the offsets would depend on the example texts, and damaging several fields at once would be awkward to read. The helper takes a list of field numbers, so each table row can state directly which fields are damaged.

As the damaged value I take "d" followed by byte 2. The first byte decodes to "a", while the second would give 2 - 3 = -1 and so makes the whole field fail. The order is deliberate: a reader that decodes into its target and forgets to restore the text after a failure would leave something beginning with "a", whereas the expected text is still "d" and byte 2. A value consisting of byte 2 alone would not separate these cases as clearly.

The rows pin the mask at both ends and in combination. With no damaged field the mask is 0, with field 1 it is 1, and with field 9 it is 256. Damaging fields 1, 4 and 9 together gives 1 + 8 + 256 = 265, which catches a reader that stops at the first failure or overwrites earlier bits. Field 10 is the first reserve field and is not encrypted, so the same bytes there must leave the mask at 0 and come back as they are. That row guards the border between the encrypted fields and the reserve.

Each row also compares the whole entry field by field: a damaged field must equal the stored value, an intact field from 1 to 9 must read "a", and an intact reserve field must remain "d". The line state must be `vollständig` throughout, because an undecodable byte does not change the number of fields or their quotes. I leave out stored byte 3, which would decode to a zero byte, since this test is about failures and not about the lowest value that still decodes. The reader itself needs no change, as the expectations follow from its documented contract.

@@ -32,6 +32,18 @@
     e.richtige_nummer = "1";
     e.playknopf_anzeigen = "NO";
     return e;
+}
+
+// Builds a complete line by hand: the fields listed in nummern hold wert, all others "d". The
+// writer could not produce every stored byte, since it shifts fields 1 to 9 upwards.
+QByteArray zeileMit(const QList<int>& nummern, const QByteArray& wert) {
+    QByteArray zeile;
+    for (int k = 1; k <= FrageEintrag::feldanzahl; ++k) {
+        zeile += k > 1 ? ",\"" : "\"";
+        zeile += nummern.contains(k) ? wert : QByteArray("d");
+        zeile += '"';
+    }
+    return zeile;
 }
 
 // Zählt die Felder einer geschriebenen Zeile über ihre Anführungszeichen.
@@ -152,6 +164,33 @@
         QVERIFY(gelesen.eintrag == e);
         // Reservefelder stehen unverschlüsselt in der Zeile.
         QVERIFY(ergebnis.zeile.contains("\"frei, mit Komma\""));
+    }
+
+    void unentschluesselbareFelderBleibenStehen_data() {
+        QTest::addColumn<QList<int>>("nummern");
+        QTest::addColumn<int>("maske");
+        QTest::newRow("keines") << QList<int>() << 0;
+        QTest::newRow("Feld 1") << QList<int>{1} << 1;
+        QTest::newRow("Feld 9") << QList<int>{9} << 256;
+        // Bits 0, 3 and 8: 1 + 8 + 256.
+        QTest::newRow("Felder 1, 4 und 9") << QList<int>{1, 4, 9} << 265;
+        // The first reserve field is not encrypted, so nothing can fail there.
+        QTest::newRow("Reservefeld 10") << QList<int>{10} << 0;
+    }
+    void unentschluesselbareFelderBleibenStehen() {
+        QFETCH(QList<int>, nummern);
+        QFETCH(int, maske);
+        // "d" decodes to "a", but 2 - 3 is below zero. The good byte comes first, so that a
+        // half-decoded text would show up.
+        const QByteArray wert("d\x02");
+        const QByteArray zeile = zeileMit(nummern, wert);
+        const GeleseneZeile gelesen = datensatz_lesen(zeile);
+        QCOMPARE(gelesen.zustand, Zeilenzustand::vollständig);
+        QCOMPARE(gelesen.nicht_entschlüsselt, maske);
+        for (int k = 1; k <= FrageEintrag::feldanzahl; ++k) {
+            const QByteArray heil(k <= FrageEintrag::verschlüsselte_felder ? "a" : "d");
+            QCOMPARE(gelesen.eintrag.feld(k), nummern.contains(k) ? wert : heil);
+        }
     }
 
     void zeichenDasZumKommaWirdKommtGanzZurueck() {
